The two font fuzz tests always try the same damaged files, because each starts from a fixed seed and makes a fixed number of files. Running them again therefore never covers anything new.

Let a developer set `FONT_FUZZ_SEED` in the environment to start either test from another seed, and `FONT_FUZZ_PASSES` to run several passes on consecutive seeds. A run of several passes must show which seed each pass uses, even if the process dies, so that a failing pass can be repeated alone. A value that cannot be used must fail the test. With neither variable set, the tests must try the same files as today.

Both tests build their own `std::mt19937` from a literal: 20261214 for the descriptors and 1214 for the width files. The descriptor loop then makes 1000 files and the width loop makes 600. Everything random comes from that one generator, so each run of the test program produces the same files in the same order. That is right for an everyday run, because a failure there has to be repeatable.

The cost is that the tests stop finding anything after their first good run. Somebody who has just changed the descriptor parser or the width file reader and wants to try more damaged input has to change the literal and rebuild, and then remember to put it back. The loops are already a fuzzer; what is missing is a way to steer them from outside.

I want two settings: where the seeds start and how many passes to run. The environment suits this, because the tests run inside a program whose command line belongs to the test library, and I would rather not touch its entry point, which lives elsewhere. `std::getenv` is in the standard library, so `<cstdlib>` is the only header that reading the variables needs. The names `FONT_FUZZ_SEED` and `FONT_FUZZ_PASSES` say which tests they belong to.

The obvious way to get more files is to raise the loop bounds of 1000 and 600. I decide against it for two reasons. The checks at the end, such as `EXPECT_GT(failed, 100)` and `EXPECT_GT(loaded, 50)`, are set for the present number of files, so they would have to grow along with the loops. Also, a failure late in a long run could only be reached again by replaying everything before it, since all files share one generator.

Instead, a pass is exactly what a test does today, with its seed handed in. The bodies become `FuzzDescriptors` and `FuzzWidthFiles`, and the two tests keep their names and hand these functions to `RunPasses`. The first pass uses the first seed, the next pass the seed after it, and so on. The thresholds stay as they are and apply to every pass separately, so no check gets weaker.

Starting afresh also matters for the application object. `FontTestApp` keeps every popup it receives, and its `Popups()` returns a copy of the whole collection, so one application living through many passes would make each file slower than the last. Because `app` and `folder` are locals of the pass, they go away when it ends. Creating several such applications one after another in one process is probably what the other font tests do already.

With neither variable set, `RunPasses` makes one pass with the seed the test supplies. The descriptor test therefore builds its generator from 20261214 and the width test from 1214, as now, and the files are the same. With `FONT_FUZZ_SEED` at 5 and `FONT_FUZZ_PASSES` at 3, the present code ignores both values and still uses its literals. The new code runs each test with seeds 5, 6 and 7. With only the passes set to 3, the descriptor test runs 20261214, 20261215 and 20261216, and the width test runs 1214, 1215 and 1216.

Finding the failing seed has to work in two situations. For an ordinary failed expectation, a `SCOPED_TRACE` attaches the seed to the message. A sanitizer stop or a crash ends the process before any trace is reported, so when there is more than one pass the seed is also written to `std::cout` with `std::endl` before the pass begins, which flushes it. A single pass prints nothing extra, because its seed is either the one given or the test's own.

The loop ends after the first pass that fails. A developer who asks for several hundred passes probably wants one clear seed rather than a long list of failures with the same cause. Running that test again with the seed set and the number of passes left out then repeats only the failing pass.

Bad values need care, because a silent fallback would let somebody believe a long run took place when it did not. I accept one to nine decimal digits and nothing else, so `12x`, `-1` and an empty value all fail the test with a message that names the variable and shows the value. Nine digits fit an `unsigned` of 32 bits, so `std::stoul` cannot overflow here. Zero passes is well formed but would check nothing, so it fails as well. In all these cases no pass runs.

The nine-digit limit has one consequence at the top of the range. Starting from 999999999 with two passes, the second seed would be 1000000000, which has ten digits and could not be given back through the variable. The seeds therefore wrap to 0 after 999999999, so that whatever seed is printed can also be entered. The sum before wrapping stays below two thousand million, which an `unsigned` of 32 bits holds too.

I add no test of the settings themselves. Setting environment variables from inside a test has no portable standard call, and it would leak into the other test in the same process. What has to hold is that the default run keeps its seeds and its thresholds, and the two existing tests pin that down by running through the new path. Other seeds may bring a pass close to a threshold or expose a real fault in the font code. The first would show up as a failed count with its seed, and the second is the reason for having the option at all.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -124,13 +126,53 @@
     }
 }
 
-TEST(FontFuzz, DamagedDescriptorsFailWithMessages)
+// A number of one to nine digits from the environment, or theDefault when the variable is not set.
+// Any other value fails the test, so that a mistyped run does not pass for the one asked for.
+unsigned NumberFromEnvironment(const char* theName, unsigned theDefault)
+{
+    const char* value = std::getenv(theName);
+    if (value == nullptr)
+        return theDefault;
+    const std::string digits = value;
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    {
+        ADD_FAILURE() << theName << " must be a number of one to nine digits, not '" << digits << "'";
+        return theDefault;
+    }
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
+// Runs the passes of one test. Two environment variables steer them:
+//   FONT_FUZZ_SEED    the seed of the first pass, instead of the test's own
+//   FONT_FUZZ_PASSES  how many passes to run, 1 when it is not set
+// Each further pass takes the next seed and starts afresh, so a failing pass is repeated alone by
+// giving its seed and leaving the number of passes out.
+void RunPasses(unsigned theOwnSeed, void (*thePass)(unsigned theSeed))
+{
+    const unsigned firstSeed = NumberFromEnvironment("FONT_FUZZ_SEED", theOwnSeed);
+    const unsigned passes = NumberFromEnvironment("FONT_FUZZ_PASSES", 1);
+    EXPECT_GT(passes, 0u) << "FONT_FUZZ_PASSES must be at least 1";
+    // Ends before the first pass when a variable is unusable, and after the first pass that fails.
+    for (unsigned pass = 0; pass < passes && !testing::Test::HasFailure(); ++pass)
+    {
+        // Wrapped to nine digits, so that every seed shown can be given back.
+        const unsigned seed = (firstSeed + pass) % 1000000000u;
+        SCOPED_TRACE("FONT_FUZZ_SEED=" + std::to_string(seed));
+        // A sanitizer stop shows no trace, so the seed is written out before the pass begins.
+        if (passes > 1)
+            std::cout << "FONT_FUZZ_SEED=" << seed << std::endl;
+        thePass(seed);
+    }
+}
+
+// One pass over damaged descriptors.
+void FuzzDescriptors(unsigned theSeed)
 {
     FontTest::FontTestApp app;
     app.AddStrip("glyphs.png", FontTest::MakeStrip({4, 6, 5, 5}, 10));
     TestSupport::TempFolder folder;
-    // A fixed seed makes any failing file repeatable.
-    std::mt19937 random(20261214);
+    // All of the pass follows from its seed, which makes any failing file repeatable.
+    std::mt19937 random(theSeed);
     int loaded = 0, failed = 0;
     for (int i = 0; i < 1000; ++i)
     {
@@ -156,14 +198,20 @@
     EXPECT_GT(failed, 100);
 }
 
-TEST(FontFuzz, DamagedWidthFilesNeverReadOutsideTheImage)
+TEST(FontFuzz, DamagedDescriptorsFailWithMessages)
+{
+    RunPasses(20261214, FuzzDescriptors);
+}
+
+// One pass over damaged width files.
+void FuzzWidthFiles(unsigned theSeed)
 {
     const FontTest::Strip strip = FontTest::MakeStrip({3, 5, 4}, 10);
     MemoryImage image(nullptr);
     image.Create(strip.mWidth, strip.mHeight);
     std::copy(strip.mBits.begin(), strip.mBits.end(), image.GetBits());
     TestSupport::TempFolder folder;
-    std::mt19937 random(1214);
+    std::mt19937 random(theSeed);
     const char alphabet[] = "0123456789 -\n\tab\xE9\xFF+x";
     int loaded = 0;
     for (int i = 0; i < 600; ++i)
@@ -192,4 +240,9 @@
     // At least 50 of the 600 damaged width files must load and be drawn.
     EXPECT_GT(loaded, 50);
 }
+
+TEST(FontFuzz, DamagedWidthFilesNeverReadOutsideTheImage)
+{
+    RunPasses(1214, FuzzWidthFiles);
+}
 } // namespace
